The AIR fill benchmark prints a box line count that does not come from the model: it is the action count multiplied by a constant. A fill that loses boxes, frames or whole actions therefore still passes and reports a time for work that was not done. The printed count should be what the model holds, and the benchmark should fail when the model lacks part of the generated text.

After each timed `fromFile`, the benchmark reads `actions` from `air.model.count()` and sums `frameCount()` into `frames`. The box line figure is different: the `qInfo` call passes `actions * 21`, so it only says what the generated text should contain. None of the three numbers is compared with anything. The only check on the fill is that `fromFile` returns true, which says nothing about how much of the file became linked elements.

Suppose the text has 2000 actions and the model links all 20000 frames but none of their boxes. The present code prints 42000 box lines and passes, and the shorter time looks like an improvement. If only 1000 actions arrive, it prints 1000 actions and 21000 box lines and passes again. With the new check, the first case stops at the box comparison, 0 against 42000, and the second stops at the action comparison, 1000 against 2000. A complete fill of 2000 actions still prints 42000, but that number is now counted.

I count the boxes by walking the model: for every frame of an action, I ask `collisionBoxes` for each of the four declaration types and add up `count()`. That accessor gives a null pointer for a type the frame does not declare, so the helper skips those. Covering the two default types as well costs nothing and catches boxes filed under a wrong type only in the sense that they are still counted; the check is about totals, not about which type a box has. Simply asserting on `actions * 21` without a walk would not help, because the product is always consistent with itself.

The expected number of actions comes from `bytes`, by counting the `[Begin Action ` headers in the generated text. That keeps the check right for any number of generated actions, and it does not trust the model for its own reference value. Frames and boxes are then compared with 10 and 21 per action, which is what `bigAir` writes. Because `bytes` is the text in memory and the result of `f.write(bytes)` is ignored, a short write that drops an action header also shows up as a mismatch instead of as a fast fill.

The timings keep their meaning. The elapsed fill time is pushed before the walk starts, and the timer is restarted before each `setTime` call, so neither interval contains the counting. The walk does touch the frames and boxes before the `setTime` samples, which may leave more of them in the processor cache, but the existing loop already visits every action there. The comparisons belong inside the round loop, so that each of the three fills is verified and not just the last. They also have to precede the `air.frame(...)` lookup, because a null frame would otherwise crash in `setTime` before any mismatch is reported.

@@ -52,6 +52,19 @@
     }
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text.toUtf8();
+}
+
+// The boxes the model has linked to the frames of an action.
+unsigned int boxCount(const QAnimation* action)
+{
+    unsigned int boxes = 0;
+    for (const QAnimationFrame* frame : action->frames) {
+        for (int t = QClsn1; t <= QClsn2Default; ++t) {
+            if (const QCollisionBoxes* decl = frame->collisionBoxes(QCollisionBoxType(t)))
+                boxes += decl->count();
+        }
+    }
+    return boxes;
 }
 
 double median(std::vector<double>& v)
@@ -122,7 +135,7 @@
             f.write(bytes);
         }
         std::vector<double> fill, set;
-        unsigned int frames = 0, actions = 0;
+        unsigned int frames = 0, actions = 0, boxes = 0;
         for (int r = 0; r < 3; ++r) {
             BareAir air;
             QElapsedTimer timer;
@@ -130,9 +143,17 @@
             QVERIFY(air.model.fromFile(path, 0, false));
             fill.push_back(double(timer.nsecsElapsed()) / 1e6);
             frames = 0;
+            boxes = 0;
             actions = air.model.count();
-            for (unsigned int a = 0; a < air.model.count(); ++a)
+            for (unsigned int a = 0; a < air.model.count(); ++a) {
                 frames += air.model.at(a)->frameCount();
+                boxes += boxCount(air.model.at(a));
+            }
+            // The time counts only for a complete fill: bigAir writes ten
+            // frames and 21 boxes for each action header.
+            QCOMPARE(actions, unsigned(bytes.count("[Begin Action ")));
+            QCOMPARE(frames, actions * 10);
+            QCOMPARE(boxes, actions * 21);
             QAnimationFrame* f = air.frame(air.model.count() / 2, 5);
             for (int t = 0; t < 20; ++t) {
                 timer.restart();
@@ -143,7 +164,7 @@
         const double ms = median(fill);
         qInfo("AIR of %.1f MB, %u actions, %u frames, %u box lines: model filled in %.0f ms "
               "(median of 3); setTime %.3f ms (median of 60)",
-            bytes.size() / 1e6, actions, frames, actions * 21, ms, median(set));
+            bytes.size() / 1e6, actions, frames, boxes, ms, median(set));
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
